RunToolbarImage has pictures for driving a run and for the heap steps, but none for several view and practice commands that the program also offers. Asking for one of those gives a null image, so a button for such a command has no picture. Please provide pictures named "fit", "full-screen", "array", "code", "practice", "hint" and "speak", in the same size and colours as the existing ones and easy to tell apart. The existing pictures on both toolbars must look exactly as they do now, and a name without a picture must still give a null image.

The second toolbar's pictures sit in a table that pairs a name with a drawing function. The entries I see around "slower", "values" and "pop-all" cover driving a run and showing heap operations. The declaration of RunToolbarImage names eleven pictures in total and promises a null image for any other name. None of those eleven is about fitting the tree, the array panel, the code panel, practice, hints or speech.

The commands themselves exist: the program's enumeration has ID_VIEW_FIT, ID_VIEW_FULL_SCREEN, ID_VIEW_ARRAY, ID_VIEW_CODE, ID_VIEW_PRACTICE, ID_PRACTICE_HINT and ID_VIEW_SPEAK. The main window turns the result of RunToolbarImage straight into a QPixmap and then a QIcon. A null image therefore ends as an empty icon, and a button for one of these commands would show no picture. The need is simply seven more drawings under predictable names.

The name-keyed table is the right home for them. The first toolbar's pictures are selected by the ToolbarGlyph enumeration, so adding one there means changing the enumeration in the header and keeping two orders in step. The named table needs neither: its own comment says that pictures are found by a linear search on the name and that the order does not matter. A new entry is reachable as soon as it exists, through a function that callers already use.

I choose short lower-case names, with a hyphen where there are two words, because "pop-all" already sets that pattern. The view pictures "fit", "full-screen", "array" and "code" go next to "values", which is also a way of looking at the tree. The practice and speech pictures go at the end. The grouping is only for the reader, since the search does not depend on it.

For "array" I want a row of cells with the first one marked, because the root of a heap is the first element of its array. NodeBox already draws an outlined box, but it always fills it with kWhite. I give it an extra fill parameter that defaults to kWhite. Calls that pass only the position and size still compile and still produce a white box, so drawings built on them do not change.

The arithmetic of the cells matters, because drawRect with a one-pixel pen covers one pixel more than the width and height it is given. NodeBox(p, 1, 5, 4, 4, kRed) outlines x 1 to 5 and y 5 to 9 and leaves x 2 to 4 and y 6 to 8 red. The next cell starts at x 5, so neighbouring cells share one border column instead of showing a double line. The third cell ends at x 13, inside the 16-pixel width. A small grey tick below each cell stands for its index.

As an example, RunToolbarImage("array") gives a null image today, because the table has no entry of that name. With the new entry it gives a 16 by 15 picture in which the pixel at (3, 7) is red, the pixels at (7, 7) and (11, 7) are white, and the shared border at (5, 7) is black. The tick below the first cell puts a grey pixel at (3, 11).

"fit" and "full-screen" both say something about the edges of the window, so they share a helper, Corners, which draws a navy bracket in each corner of the picture. It derives the far edges from kToolbarImageWidth and kToolbarImageHeight, which makes them x 15 and y 14. Each arm runs three units from the corner, and a line covers both of its ends, so an arm is four pixels long. At the far edges the offsets are negative, so that the arms stay inside the picture.

Inside the brackets, "fit" shows the tree that "values" already draws with SmallTree, moved two pixels to the right so that it should sit between the left and right marks. "full-screen" shows a teal screen at x 3 to 12 and y 3 to 11, centred between them. Today "fit" gives a null image. With the new entry, its pixels at (0, 0) and (15, 14) are navy, and so is (3, 0), while (4, 0) lies beyond the end of the arm.

For "practice" the learner decides the next step, so I show two nodes and a mouse pointer on one of them, which is yellow. The first toolbar's select-mode picture already contains a suitable pointer as a seven-point polygon. Copying those coordinates would leave two pointers that can drift apart, so I move the polygon into a function, Pointer, which both pictures call. It sets the same black pen and white brush and uses the same points, so the select-mode picture keeps its pixels.

The position of the pointer needs care because the picture is small. The polygon spans x 1 to 7 and y 1 to 12. Translating the painter by (8, 2) puts it at x 9 to 15 and y 3 to 14, which just fits the picture. Its tip then lands at (9, 3), inside the yellow node that covers x 7 to 11 and y 1 to 5. A shift of one more pixel in either direction would clip the outline.

The remaining three are plain drawings. "code" is a page with three lines of text, the middle one on a yellow band, like the current line of a listing. "hint" is a yellow light bulb with a silver base and a short ray on either side. "speak" is a loudspeaker with two blue arcs. Arc angles are in sixteenths of a degree, so a start of -60 degrees and a sweep of 120 degrees draw only the right-hand side of each ellipse, and both ellipses are centred at y 7.

The pictures use colour constants that the file already has, which keeps them within the sixteen colours promised for this toolbar, so nothing about the palette has to change. The comment above the table calls its content the second toolbar's pictures, and that becomes too narrow, so I widen it. The comment at the declaration in the header lists the eleven earlier names. It stays right about those pictures, but the new names should be added to it separately. No button gains a picture until the window asks for one by its new name.

A test should ask for each of the seven names and check that the image is not null, measures 16 by 15 and differs from every other named picture. It should check a few telling pixels, such as the red first cell of "array" and the navy corners of "fit". It should also confirm that an invented name still gives a null image. Comparing the select-mode picture before and after the change would pin down that moving the pointer into a function alters nothing.

@@ -97,10 +97,12 @@
     p.drawRect(x, y, w, h);
 }
 
-void NodeBox(QPainter &p, int x, int y, int w, int h)
+// A node of a tree or a cell of an array; the outline covers w + 1 by h + 1
+// pixels, and a node that stands out has a fill of its own.
+void NodeBox(QPainter &p, int x, int y, int w, int h, const QColor &fill = kWhite)
 {
     p.setPen(kBlack);
-    p.setBrush(kWhite);
+    p.setBrush(fill);
     p.drawRect(x, y, w, h);
 }
 
@@ -151,6 +153,14 @@
     p.drawRect(r);
 }
 
+// The mouse pointer, its tip at (1, 1); it reaches to x 7 and y 12.
+void Pointer(QPainter &p)
+{
+    p.setPen(kBlack);
+    p.setBrush(kWhite);
+    p.drawPolygon(QPolygon({{1, 1}, {1, 10}, {3, 8}, {5, 12}, {6, 11}, {4, 7}, {7, 7}}));
+}
+
 const std::vector<Glyph> &Glyphs()
 {
     // ToolbarImage indexes this list by the ToolbarGlyph value, so the 23 entries must stay in the
@@ -217,9 +227,7 @@
         [](QPainter &p) { // select mode
             p.setPen(QPen(kRed, 1, Qt::DotLine));
             p.drawRect(5, 5, 9, 8);
-            p.setPen(kBlack);
-            p.setBrush(kWhite);
-            p.drawPolygon(QPolygon({{1, 1}, {1, 10}, {3, 8}, {5, 12}, {6, 11}, {4, 7}, {7, 7}}));
+            Pointer(p);
         },
         [](QPainter &p) { // pan mode
             // The 32-pixel cursor hand is scaled to about 0.6, so its palm's far corner near (21,
@@ -324,7 +332,26 @@
     p.fillRect(x, 2, 2, 11, colour);
 }
 
-// The second toolbar's pictures, by name.
+// A bracket in each corner of the picture: the edges of the window.
+void Corners(QPainter &p, const QColor &colour)
+{
+    p.setPen(colour);
+    const int right = kToolbarImageWidth - 1;
+    const int bottom = kToolbarImageHeight - 1;
+    for (int x : {0, right}) {
+        // The arms point inwards, so they run backwards from the far edges. A line covers both its
+        // ends, which makes each arm four pixels long.
+        const int dx = x == 0 ? 3 : -3;
+        for (int y : {0, bottom}) {
+            const int dy = y == 0 ? 3 : -3;
+            p.drawLine(x, y, x + dx, y);
+            p.drawLine(x, y, x, y + dy);
+        }
+    }
+}
+
+// The pictures of the second toolbar and of the view and practice commands,
+// by name.
 const std::vector<std::pair<const char *, Glyph>> &RunToolbarGlyphs()
 {
     // Pictures are found by a linear search on the name, so the order here does not matter; for a
@@ -337,6 +364,33 @@
         {"end", [](QPainter &p) { Play(p, 1, false, kMaroon); Play(p, 6, false, kMaroon); Bar(p, 13, kMaroon); }},
         {"faster", [](QPainter &p) { Play(p, 3, false, kRed); Play(p, 8, false, kRed); }},
         {"slower", [](QPainter &p) { Play(p, 7, true, kTeal); Play(p, 12, true, kTeal); }},
+        {"fit", [](QPainter &p) { // the whole tree between the window's corners
+            Corners(p, kNavy);
+            p.translate(2, 0);
+            SmallTree(p);
+        }},
+        {"full-screen", [](QPainter &p) { // a screen reaching for the corners
+            Corners(p, kNavy);
+            p.setPen(kBlack);
+            p.setBrush(kTeal);
+            p.drawRect(3, 3, 9, 8);
+        }},
+        {"array", [](QPainter &p) { // a row of cells, the root's first
+            // The cells are 4 apart and their outlines 5 wide, so neighbours share a border. The
+            // tick under each cell stands for its index.
+            for (int x : {1, 5, 9}) {
+                NodeBox(p, x, 5, 4, 4, x == 1 ? kRed : kWhite);
+                p.fillRect(x + 2, 11, 1, 2, kGrey);
+            }
+        }},
+        {"code", [](QPainter &p) { // a listing, its current line marked
+            Page(p, 2, 0, 11, 14);
+            p.fillRect(3, 6, 10, 3, kYellow);
+            p.setPen(kNavy);
+            p.drawLine(4, 3, 9, 3);
+            p.drawLine(6, 7, 11, 7);
+            p.drawLine(6, 11, 10, 11);
+        }},
         {"values", [](QPainter &p) { // a small tree, its leaves written
             SmallTree(p);
             p.setPen(kBlue);
@@ -369,6 +423,35 @@
             p.setBrush(kGreen);
             p.drawPolygon(QPolygon({QPoint(4, 8), QPoint(11, 8), QPoint(7, 12), QPoint(8, 12)}));
             p.fillRect(2, 13, 12, 2, kMaroon);
+        }},
+        {"practice", [](QPainter &p) { // two nodes, the learner pointing at one
+            NodeBox(p, 1, 1, 4, 4);
+            NodeBox(p, 7, 1, 4, 4, kYellow);
+            // The tip lands at (9, 3), inside the yellow node; the pointer then just fits the
+            // picture, reaching to x 15 and y 14.
+            p.translate(8, 2);
+            Pointer(p);
+        }},
+        {"hint", [](QPainter &p) { // a light bulb
+            p.setPen(kBlack);
+            p.setBrush(kYellow);
+            p.drawEllipse(4, 0, 7, 8);
+            p.setBrush(kSilver);
+            p.drawRect(6, 9, 3, 3);
+            p.setPen(kOlive);
+            p.drawLine(1, 4, 2, 4);
+            p.drawLine(13, 4, 14, 4);
+        }},
+        {"speak", [](QPainter &p) { // a loudspeaker and two waves
+            p.setPen(kBlack);
+            p.setBrush(kSilver);
+            p.drawRect(1, 5, 3, 4);
+            p.drawPolygon(QPolygon({QPoint(4, 5), QPoint(8, 1), QPoint(8, 13), QPoint(4, 9)}));
+            p.setPen(kBlue);
+            // From 60 degrees below the horizontal to 60 above it, in sixteenths of a degree: the
+            // right-hand side of two ellipses centred at y 7.
+            p.drawArc(QRect(7, 4, 5, 6), -60 * 16, 120 * 16);
+            p.drawArc(QRect(7, 1, 8, 12), -60 * 16, 120 * 16);
         }},
     };
     return glyphs;
